A product ordered as a small fraction of a unit, such as 0.25, appears on the kitchen board with quantity 0, so the cook cannot tell how much to prepare. When the whole-number quantity comes to 0 but part of a unit was ordered, show the fractional amount. Quantities that already show a nonzero whole number must stay as they are.

Each summed quantity goes through `std::llround` as its `FilaCocina` is filled, and only that whole number is kept. Any positive sum below 0.5 therefore becomes 0, and the panel row prints "0" beside the product name. The merge without `detalle` makes this worse, because it adds quantities that are already rounded: two rows of 0.4 for one product give 0 + 0, although almost a whole unit is wanted.

Rounding is deliberate here, as the comment with 2.4 and 2.5 says, so I do not want to print decimals everywhere. I also do not want to round after the merge instead of before it, since that would change totals that show a nonzero whole number today. The narrow solution is to carry the unrounded sum beside `cantidad`, add both up in the merge, and use the unrounded one only when the whole number is 0. The choice belongs in one small function that words the quantity, called where the first piece of the name is written.

With a sum of 0.25 the row shows "0" now and will show "0.25". The two merged rows of 0.4 show "0" now and will show "0.8". A sum of 2.4 still shows "2", and 1 merged with 0.4 still shows "1". A true zero must keep reading "0", including when fractions cancel out and leave a tiny floating-point remainder. For that reason I round the exact sum to thousandths before comparing it with zero. Three significant digits are then enough for a kitchen portion, and they also hide noise such as that of 0.1 + 0.2.

`RenglonOrden::cantidad` is already a `QString`, so its type does not change; the screen probably just displays it, but the column width is worth checking with "0.125". Tests should pin 0.25 with `detalle`, the merged pair of 0.4 without it, the unchanged 2.4 and 2.5, and a sum of exactly 0.

@@ -21,10 +21,21 @@
 struct FilaCocina {
     int idProducto = 0;
     qint64 cantidad = 0;
+    double exacta = 0; // the same quantity before rounding
     QString producto;
     QString descripcion;
     QString notas;
 };
+
+// The quantity as a panel shows it: the whole number, unless that is 0 while part of a unit was
+// ordered. The part then shows to three significant digits: 0.25 reads "0.25", not "0".
+QString textoCantidad(const FilaCocina& f)
+{
+    // Cut to thousandths first, so that the remainder of fractions that cancel out still reads "0".
+    const double parte = std::round(f.exacta * 1000.0) / 1000.0;
+    if (f.cantidad != 0 || parte == 0.0) return QString::number(f.cantidad);
+    return QString::number(parte, 'g', 3);
+}
 
 } // namespace
 
@@ -60,14 +71,16 @@
         QVector<FilaCocina> renglones;
         while (r.next()) {
             // The summed quantity is rounded to a whole number, halves away from zero: 2.4 shows
-            // as 2 and 2.5 as 3.
-            FilaCocina f{r.value(0).toInt(), qint64(std::llround(r.value(1).toDouble())), r.value(2).toString(), r.value(3).toString(),
+            // as 2 and 2.5 as 3. The exact sum is kept for the quantities that come to 0.
+            const double exacta = r.value(1).toDouble();
+            FilaCocina f{r.value(0).toInt(), qint64(std::llround(exacta)), exacta, r.value(2).toString(), r.value(3).toString(),
                          r.value(4).toString()};
             if (!detalle) {
                 // The first row of a product keeps its place and takes the later ones' quantities.
                 auto igual = std::find_if(renglones.begin(), renglones.end(), [&](const FilaCocina& x) { return x.idProducto == f.idProducto; });
                 if (igual != renglones.end()) {
                     igual->cantidad += f.cantidad;
+                    igual->exacta += f.exacta;
                     continue;
                 }
             }
@@ -115,7 +128,7 @@
                 seguir();
                 // Only the first piece carries the quantity, so a name cut over several rows still
                 // reads as one product.
-                t.paneles.back().renglones.push_back({primera ? QString::number(f.cantidad) : QString(), pieza, f.descripcion});
+                t.paneles.back().renglones.push_back({primera ? textoCantidad(f) : QString(), pieza, f.descripcion});
                 primera = false;
             }
             if (!notaLinea.isEmpty())
